The direct test of DropIsolatedRoads tries only the importer's minimum and does not spell out that a group's summed length decides. Have it also cover short roads that are kept only because they join, a pair sharing a raised level, and minimums other than the default, so that a regression in the rule shows up there.

The test calls DropIsolatedRoads once, with kMinIsolatedGroupKm, and expects {false, false, true} with two roads left. That settles the level rule: a road crossing at another level does not join. It says little about the length rule. The group that stays probably contains a road long enough to stay by itself, so a version that compared the longest road of a group with the minimum, instead of the sum, could well give the same answer. Because only one minimum is passed, a version that ignored its minKm argument and used the constant would pass as well.

The function's contract is that a group goes when its summed length is below minKm, and that the result says, for each road as it was, whether it was removed. Whole-file imports probably exercise the sum indirectly, but a failure there would not point at this function. I therefore extend this test, which already has the road helper and the coordinates, instead of adding another OSM document. The comment above the test has to mention the length rule too.

The input is two streets of 4 steps laid end to end. A step is about 0.001 degrees, roughly 76 m of longitude at this latitude, so each street is about 0.3 km and the pair about 0.6 km. These lengths are well away from the minimums of 0.25, 0.5 and 1.0 km, so rounding in the distance cannot change a result. Both streets have level 1 at every point, which also shows that a shared vertex joins roads on a raised level and not just on the ground.

With the default minimum the pair must give {false, false} and keep both roads; with 1.0 it must give {true, true} and leave the vector empty. The first street alone must stay with 0.25 and go with the default. The present test has no expectation for any of these inputs. Since the function changes the vector it is given, I check the vector's size or emptiness after each call and refill it from an untouched copy before trying the single street.

@@ -114,7 +114,8 @@
 }
 
 // Roads join at a shared vertex of the same level only: a group joined through a bridge's crossing
-// point is two groups.
+// point is two groups. The minimum is compared with the summed length of a group, so short roads that
+// join can stay where one of them alone is left out.
 TEST(Import, IsolatedGroupsJoinAtSameLevelVertices) {
   auto road = [](std::vector<geoPoint> points, std::vector<int8_t> levels) {
     Road r;
@@ -132,6 +133,20 @@
   EXPECT_EQ(dropped, (std::vector<bool>{false, false, true}));
   ASSERT_EQ(roads.size(), 2u);
   EXPECT_EQ(roads[1].points.back().y, y + step);
+  // Two streets of 4 steps end to end, both at level 1: about 0.3 km each, 0.6 km together.
+  const std::vector<Road> streets = {road({{x, y}, {x + 4 * step, y}}, {1, 1}),
+                                     road({{x + 4 * step, y}, {x + 8 * step, y}}, {1, 1})};
+  roads = streets;
+  EXPECT_EQ(DropIsolatedRoads(&roads, kMinIsolatedGroupKm), (std::vector<bool>{false, false}));
+  EXPECT_EQ(roads.size(), 2u);
+  EXPECT_EQ(DropIsolatedRoads(&roads, 1.0), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(roads.empty());
+  // One of them alone is too short for the importer's minimum, but not for a lower one.
+  roads.assign(1, streets[0]);
+  EXPECT_EQ(DropIsolatedRoads(&roads, 0.25), (std::vector<bool>{false}));
+  EXPECT_EQ(roads.size(), 1u);
+  EXPECT_EQ(DropIsolatedRoads(&roads, kMinIsolatedGroupKm), (std::vector<bool>{true}));
+  EXPECT_TRUE(roads.empty());
 }
 
 // Motorways, their links and roundabouts are one-way when untagged; an explicit oneway=no (or false, 0)
